When a .zst image cannot be read or finished, the error detail often does not help. For a file that does not begin with a zstd frame, foreign bytes after a good frame, a window above the 128 MiB limit, or a frame that needs a dictionary, the user gets only the library's terse words. When a shortened image's frame cannot be ended, the detail is just "frame not ended", whatever the cause. The detail should keep its present wording and go on to say what is wrong with the file or the frame. Which operations fail must not change.

ZstdSource::decode turns an error of ZSTD_decompressStream into a read_failed whose detail comes from compressed_data_broken, given the file's name and the result of zstd_error. That function returns ZSTD_getErrorName and nothing more. The library's names describe the decoder's state, and they are the same wherever in the file the error arises. The end_short path on the writing side has a similar weakness: one condition joins three different causes, and all of them produce the text "frame not ended".

The detail is the right place to improve. Error::describe prints it in brackets after the caption and text, for terminals and logs, while the windows' message boxes have fixed texts and never show it. So I leave the caption, icon and main text alone and only lengthen the string that goes into the detail. The words used today stay at its front, so anyone who searches a log for the library's name of an error, or for "frame not ended", still finds it.

For reading, I choose the added text by error code and not by comparing the result of ZSTD_getErrorName, because the names are prose and the codes are an enumeration meant for this use. ZSTD_getErrorCode and the enumeration come from zstd_errors.h, which belongs to the library already in use, so one more include is enough. Only three codes get an explanation: prefix_unknown, frameParameter_windowTooLarge and dictionary_wrong. A checksum mismatch or a corrupted block already has a name that says what happened, so the default branch returns the library's words unchanged.

The code prefix_unknown covers two situations that a user handles differently. Either the file is not zstd at all, perhaps because it was only renamed, or a good frame is followed by something else, such as padding. The member any_frame_ separates them: it is set only after a call that did not fail, and the error return comes before that assignment. For a file that starts with plain image bytes, the first call fails while any_frame_ is false. Its detail now ends with the library's "Unknown frame descriptor", and it will go on with "the file does not begin with a zstd frame". For one whole frame followed by 512 bytes of 0xFF, any_frame_ is true at the failing call, so the same code will instead point to the bytes after the last whole frame.

A window above the limit deserves a practical hint, since such a file is sound and only this reader declines it. I considered raising the decoder's limit, but that changes how much memory a read may take, which is a different decision from wording. The text therefore names the 128 MiB and the zstd command that unpacks the file. A frame that needs a dictionary gets a plain statement that none is used here.

In end_short I split the joined condition by cause and keep its set of failures exactly. A header that was not read back whole is tested first, because the position and width of the field mean little when the header bytes are missing. Then comes a field of width 0, then a size that does not fit. Since fits is false for width 0, the order matters for the wording, though not for the result.

The third cause is the one that can really happen. Take a header with a 2-byte size field that announces 1000 bytes, and an image that stops after 100. The test value >= 256 fails, so fits is false and the detail says only "frame not ended". It will say "frame not ended: its header cannot record an end after 100 of 1000 bytes". If the image stops after 300 bytes, fits is true and the frame is ended as before. The text reads *pledged_, and end_short probably runs only when that optional holds a value, which I have to confirm in end_stream.

Tests should pin the detail for a file of plain bytes, for a good frame with foreign bytes after it, and for the stop after 100 of 1000 bytes, each checking both the old words and the new ones. One more should check that a damaged checksum still gives the library's words alone. An existing test that compares one of these details in full would need a look, but one that searches for the present words keeps passing.

@@ -7,6 +7,7 @@
 // the frame (up to 128 MiB by the library's default limit) and 1 MiB of
 // input.
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 
@@ -40,6 +41,25 @@
 
 std::string zstd_error(std::size_t code) { return ZSTD_getErrorName(code); }
 
+// A failure of reading: the library's words, then what they mean for the
+// image file where they do not tell it. `after_frame`: the bytes refused
+// come after a frame, not at the file's start.
+std::string zstd_read_error(std::size_t code, bool after_frame) {
+    const std::string words = zstd_error(code);
+    switch (ZSTD_getErrorCode(code)) {
+        case ZSTD_error_prefix_unknown:
+            return words + (after_frame ? "; the bytes after its last whole frame are not a zstd frame"
+                                        : "; the file does not begin with a zstd frame");
+        case ZSTD_error_frameParameter_windowTooLarge:
+            // The library's default limit, which the reader keeps.
+            return words + "; its window is above the 128 MiB read here, decompress it first with zstd -d --long=31";
+        case ZSTD_error_dictionary_wrong:
+            return words + "; it was compressed with a dictionary, and none is used here";
+        default:
+            return words;
+    }
+}
+
 // The frame header's length: magic and descriptor, the window byte unless
 // the frame is a single segment, the dictionary id and the content size,
 // whose widths the descriptor's bits 0-1 and 6-7 give.
@@ -110,8 +130,18 @@
         const bool fits = field.width == 8 || (field.width == 4 && value <= UINT32_MAX) ||
                           (field.width == 2 && value >= 256 && value - 256 <= UINT16_MAX) ||
                           (field.width == 1 && value <= UINT8_MAX);
-        if (*got < field.at + field.width || field.width == 0 || !fits)
-            return disk_texts::write_failed_plain(disk_texts::compressed_codec_failed(name(), "frame not ended"));
+        // Why the header cannot be corrected; empty when it can.
+        std::string why;
+        if (*got < field.at + field.width)
+            why = "its header was not read back whole";
+        else if (field.width == 0)
+            why = "its header has no size field";
+        else if (!fits)
+            why = "its header cannot record an end after " + std::to_string(value) + " of " +
+                  std::to_string(*pledged_) + " bytes";
+        if (!why.empty())
+            return disk_texts::write_failed_plain(
+                disk_texts::compressed_codec_failed(name(), "frame not ended: " + why));
         if (auto last = emit(EMPTY_LAST_BLOCK); !last) return last;
         const std::uint8_t descriptor = head[FRAME_DESCRIPTOR] & static_cast<std::uint8_t>(~CHECKSUM_FLAG);
         if (auto put = rewrite(FRAME_DESCRIPTOR, Bytes(&descriptor, 1)); !put) return put;
@@ -148,7 +178,8 @@
             const std::size_t left = ZSTD_decompressStream(ctx_, &out, &in);
             consume(in.pos);
             if (ZSTD_isError(left))
-                return disk_texts::read_failed(disk_texts::compressed_data_broken(name(), zstd_error(left)));
+                return disk_texts::read_failed(
+                    disk_texts::compressed_data_broken(name(), zstd_read_error(left, any_frame_)));
             any_frame_ = true;
             frame_open_ = left != 0;
             if (input->empty() && out.pos == 0 && frame_open_)
